The settlement tests only exercise a payment change where the same cashier S1 makes one more sale, in cash or in a method not counted before. Three situations are missing: a sale that raises the cheque row, a sale by another cashier between count and save, and one method of the cashier being settled elsewhere in the meantime. Please cover them. Another cashier's sale must not hold up the save, and must stay open for his own settlement. Amounts handed in must stay with their method when a row disappears, because otherwise the wrong money is recorded.

The helper tillSells plays a till that writes a sale while somebody is settling. It takes the account, a sale number and optionally a connection, but the cashier and the payment method are fixed inside the SQL: skyid is always 'S1' and fkfsid is always '001'. The only event it can produce is therefore one more cash sale of 8 by the cashier being settled.

That limit already shows in recountKeepsTheAmountsHandedIn. The test needs a sale in a method taken from its data row, so it repeats both INSERT statements inline with the method filled in. The two copies agree today, but whoever changes the shape of a till sale has to remember both.

The data of that test also has a hole. One row is a cash sale, which raises the first row's due to 1173.00, and the other is a sale in method 003, which adds a third row due 8.00. No data row raises the due of a row below the first. A recount that left the due of the second row as it was would pass both.

I know of the program that a save re-reads the payments in its transaction and answers Changed when they are no longer those counted, and that recount keeps the amount handed in of every method still counted. Those are promises about one cashier and about methods, and two consequences deserve their own tests. A different cashier's payment should not count as a change, and an amount should follow its method, not its position in the list.

The first consequence matters in a shop with several tills. If the comparison ever looked at all unsettled payments instead of one cashier's, a busy shop would refuse S1's save again and again although his own payments had not moved. The message would send the operator to check figures that are identical to the ones already on the screen.

The second consequence is about money recorded under the wrong name. Suppose 1160 is typed for cash and 90 for cheques, and the cash payments are settled elsewhere before the save. After the recount only the cheque row is left, and it sits at row 0. Code that restored amounts by row number would put 1160 against a cheque due of 95.00, and the next save would store that.

I start with the helper, because every case needs a till sale or something close to it. tillSells gets a method and a cashier, with defaults of '001' and 'S1', so a call that passes only the account and the number still writes the same two rows as before. The connection moves to the last position. The helper sits in the test file itself, so no other file can depend on the order of its parameters.

The alternative is to leave tillSells alone and write the inserts inline in each new test, as the recount test does. That would give a third copy of the same SQL, with one word changed. With the parameters in place, the recount test can call the helper too, and its check is just as strict: tillSells returns true only when both inserts succeed, so a single QVERIFY covers what two did.

The missing recount case is then a data row. A sale of 8 in method '002' leaves cash due at 1165.00 and raises the cheque due from 95 to 103.00, while the amounts typed stay 1160.00 and 90.00. Under the present data nothing compares a changed due in the second row. The existing body checks the rows after the refused save and then what the following save records, so it needs no new checks for this.

For the other cashier I go through the window, because the symptom would be a message to the operator. S1 is counted at 1165.00 and 95.00, and then S2 sells for 8 over a second connection. With the present helper the same sale would belong to S1, and his cash due would become 1173.00. With the cashier passed in, S1's payments stay as they were, and I expect one click on save to record two rows that add up to 1260.00.

I do not assert which text the prompt shows last after a successful save, since that would tie the test to wording that has nothing to do with the question. It is enough that the recount message is not among the texts shown. The test then counts S2 in the same window and expects a single due of 38.00, which is his earlier 30 plus the new 8. This pins that his sale was neither lost nor settled along with S1's payments.

For the method settled elsewhere I use CashierSettlement directly, because recount and the rows can be checked there without any typing. The other workstation is played by an UPDATE that sets zt to '已结款' for S1's payments in one method. A second CashierSettlement cannot play this part, as it settles all the methods of a cashier in one save.

This test has two data rows, and both are needed. When the cheque is settled, the expected remainder is "现金 1165.00 1160.00", which a restore by position would also produce. When the cash is settled, the remainder is "支票 95.00 90.00", and here a restore by position would give 1160.00 handed in. The second data row is therefore the one that tells the two behaviours apart, while the first shows that the ordinary case holds as well.

Each data row also checks that the refused save wrote nothing to syjkb, that the next save answers Saved, and that the one stored row equals the row shown after the recount. I leave out the case where every method has been settled meanwhile, because what a save of no rows answers is a separate question. The comment at the top of the file needs a small extension too, since it speaks of changes played by inserts and one of them is now an update.

@@ -4,8 +4,10 @@
  * Most tests build a Workstation from the insert statements of shop(), act, and then compare the
  * grid, the scripted prompts and the rows in syjkb, syfk and syjk_v. Tills are played by direct
  * inserts made between building the rows and saving them. These check that a save made after such
- * a change counts again instead of settling payments nobody saw. They also check that a refused
- * save leaves nothing behind and that two connections settle a cashier only once.
+ * a change counts again instead of settling payments nobody saw, while a sale of another cashier
+ * does not hold the save up. A method settled elsewhere meanwhile is played by a direct update.
+ * They also check that a refused save leaves nothing behind and that two connections settle a
+ * cashier only once.
  */
 #include "BlockQueryModel.h"
 #include "CashierSettlement.h"
@@ -50,8 +52,10 @@
             QStringLiteral("INSERT INTO syfk (mdid, xsid, fkfsid, fkje) VALUES ('MD', '2612120002', '001', 30)")};
 }
 
-// What a till writes for one more cash sale of S1.
-bool tillSells(test::TestAccountSet &a, const QString &number, const QSqlDatabase &db = {})
+// What a till writes for one more sale of 8, paid in one method: a cash sale of S1 unless the
+// caller names another method or cashier.
+bool tillSells(test::TestAccountSet &a, const QString &number, const QString &method = QStringLiteral("001"),
+               const QString &cashier = QStringLiteral("S1"), const QSqlDatabase &db = {})
 {
     // A default-built QSqlDatabase is invalid, so leaving db out writes through the account's own
     // connection.
@@ -59,8 +63,8 @@
     QSqlQuery q(target);
     // The payment insert runs only if the sale insert succeeded, and the result is true only when
     // both did.
-    return q.exec(QStringLiteral("INSERT INTO spxs_m (mdid, xsid, xsrq, skyid, xsje) VALUES ('MD', '%1', '2026-12-12 00:00:00.000', 'S1', 8)").arg(number))
-        && q.exec(QStringLiteral("INSERT INTO syfk (mdid, xsid, fkfsid, fkje) VALUES ('MD', '%1', '001', 8)").arg(number));
+    return q.exec(QStringLiteral("INSERT INTO spxs_m (mdid, xsid, xsrq, skyid, xsje) VALUES ('MD', '%1', '2026-12-12 00:00:00.000', '%2', 8)").arg(number, cashier))
+        && q.exec(QStringLiteral("INSERT INTO syfk (mdid, xsid, fkfsid, fkje) VALUES ('MD', '%1', '%2', 8)").arg(number, method));
 }
 
 // Formats an amount with two decimals, e.g. 1165 gives "1165.00"; a value Decimal cannot read
@@ -94,6 +98,9 @@
     void recountKeepsTheAmountsHandedIn_data();
     void recountKeepsTheAmountsHandedIn();
     void twoWorkstationsSettleOnce();
+    void anotherCashiersSaleDoesNotHoldUpTheSave();
+    void recountLeavesOutAMethodSettledMeanwhile_data();
+    void recountLeavesOutAMethodSettledMeanwhile();
     void manySalesSettleWhole();
     void refusedSaveLeavesNothingAndSavesAgain();
     void goingToAnotherWindowKeepsTheRows();
@@ -200,6 +207,9 @@
     // they were.
     QTest::newRow("a cash sale") << QStringLiteral("001") << QStringList{"现金", "支票"}
                                  << QStringList{"1173.00", "95.00"} << QStringList{"1160.00", "90.00"};
+    // A cheque sale raises the second row's due by 8 (95 to 103) and leaves the cash row alone.
+    QTest::newRow("a cheque sale") << QStringLiteral("002") << QStringList{"现金", "支票"}
+                                   << QStringList{"1165.00", "103.00"} << QStringList{"1160.00", "90.00"};
     // A sale in method 003 adds a third row due 8.00 with nothing handed in. The earlier rows keep
     // both their due and their typed amounts.
     QTest::newRow("a sale in a method not counted before")
@@ -231,8 +241,7 @@
     test::typeInto(g, 1, 2, QStringLiteral("90"));
 
     QSqlQuery q(ws.account.db());
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO spxs_m (mdid, xsid, xsrq, skyid, xsje) VALUES ('MD', '2612120009', '2026-12-12 00:00:00.000', 'S1', 8)")));
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO syfk (mdid, xsid, fkfsid, fkje) VALUES ('MD', '2612120009', '%1', 8)").arg(method)));
+    QVERIFY(tillSells(ws.account, QStringLiteral("2612120009"), method));
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
     QCOMPARE(ws.prompt.last(), QStringLiteral("结款期间该收银员的付款有变动，已重新汇总，请核对后再保存。"));
     QCOMPARE(column(g, 0), methods);
@@ -274,6 +283,79 @@
     QVERIFY(there.build(QStringLiteral("S1"), &error));
     // Built again, the second workstation finds nothing left for S1.
     QVERIFY(there.rows().isEmpty());
+}
+
+// Another cashier sells between the count and the save: the rows shown are
+// still all of S1's payments, so the first save records them, and the other
+// cashier's sale stays open for his own settlement.
+void TestSettlement::anotherCashiersSaleDoesNotHoldUpTheSave()
+{
+    Workstation ws(shop());
+    QVERIFY(ws.account.ok());
+    SettlementWindow w(ws.context());
+    QVERIFY(test::showActive(w));
+    QTest::keyClicks(w.cashierBox(), QStringLiteral("S1"));
+    QTest::keyClick(w.cashierBox(), Qt::Key_Return);
+    QCOMPARE(column(*w.grid(), 1), (QStringList{"1165.00", "95.00"}));
+
+    // The sale of S2 is written over a connection of its own, as a till does.
+    QSqlDatabase till = ws.account.openAnother(QStringLiteral("till"));
+    QVERIFY(tillSells(ws.account, QStringLiteral("2612120009"), QStringLiteral("001"), QStringLiteral("S2"), till));
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QVERIFY(!ws.prompt.texts().contains(QStringLiteral("结款期间该收银员的付款有变动，已重新汇总，请核对后再保存。")));
+    QCOMPARE(ws.account.scalar(QStringLiteral("SELECT COUNT(*) FROM syjkb")).toInt(), 2);
+    // 1165 + 95 = 1260: the 8 of S2 is not in it.
+    QCOMPARE(money(ws.account.scalar(QStringLiteral("SELECT SUM(ysje) FROM syjkb"))), QStringLiteral("1260.00"));
+    QCOMPARE(ws.account.scalar(QStringLiteral("SELECT COUNT(*) FROM syjk_v WHERE skyid = 'S2' AND zt = '未结款'")).toInt(), 2);
+
+    // S2's own count has his earlier 30 from shop() and the new 8.
+    QTest::keyClicks(w.cashierBox(), QStringLiteral("S2"));
+    QTest::keyClick(w.cashierBox(), Qt::Key_Return);
+    QCOMPARE(column(*w.grid(), 1), (QStringList{"38.00"}));
+}
+
+void TestSettlement::recountLeavesOutAMethodSettledMeanwhile_data()
+{
+    QTest::addColumn<QString>("settled");   // code of the method settled elsewhere meanwhile
+    QTest::addColumn<QString>("remaining"); // the row counted again: method, due, handed in
+    QTest::newRow("the cheque") << QStringLiteral("002") << QStringLiteral("现金 1165.00 1160.00");
+    // The cheque row moves up to row 0 and must bring its own 90 along, not take over the 1160.
+    QTest::newRow("the cash") << QStringLiteral("001") << QStringLiteral("支票 95.00 90.00");
+}
+
+// One of two counted methods is settled elsewhere before the save: the save
+// refuses, the recount drops that row, and the other method keeps the amount
+// handed in for it, whatever row it is in now.
+void TestSettlement::recountLeavesOutAMethodSettledMeanwhile()
+{
+    QFETCH(QString, settled);
+    QFETCH(QString, remaining);
+    Workstation ws(shop());
+    QVERIFY(ws.account.ok());
+    CashierSettlement s(ws.account.db());
+    QString error;
+    QVERIFY(s.build(QStringLiteral("S1"), &error));
+    QCOMPARE(s.rows().size(), 2);
+    s.setReceived(0, Decimal(1160));
+    s.setReceived(1, Decimal(90));
+
+    QVERIFY(ws.account.exec(QStringLiteral("UPDATE syfk SET zt = '已结款' WHERE fkfsid = '%1'"
+                                           " AND xsid IN (SELECT xsid FROM spxs_m WHERE skyid = 'S1')").arg(settled)));
+    QCOMPARE(s.save(QDate(2026, 12, 12), &error), CashierSettlement::Outcome::Changed);
+    QCOMPARE(ws.account.scalar(QStringLiteral("SELECT COUNT(*) FROM syjkb")).toInt(), 0);
+    QVERIFY2(s.recount(&error), qPrintable(error));
+    QCOMPARE(s.rows().size(), 1);
+    const CashierSettlement::Row row = s.rows()[0];
+    const QString counted = row.method + ' ' + row.due.toString(2) + ' ' + row.received.toString(2);
+    QCOMPARE(counted, remaining);
+
+    QCOMPARE(s.save(QDate(2026, 12, 12), &error), CashierSettlement::Outcome::Saved);
+    QSqlQuery q(ws.account.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT fkfs, ysje, ssje FROM syjkb")));
+    QStringList saved;
+    while (q.next())
+        saved << q.value(0).toString() + ' ' + money(q.value(1)) + ' ' + money(q.value(2));
+    QCOMPARE(saved, QStringList{remaining});
 }
 
 void TestSettlement::manySalesSettleWhole()
